A coroutine that waits in Pool::checkout() cannot be cancelled safely. Checkouts at the limit wait without any time limit, so a caller that wants a deadline has to cancel, and today that can cost the pool a permit for good or let a checkout continue without one. Please support cancelling a checkout both while it waits for its turn and while it opens a connection. Afterwards its place in the queue or its permit should be available to others, and the caller should see the usual operation_aborted exception. Checkouts that are not cancelled should behave as before.

At the limit, checkout() pushes a Wakeup into waiters and suspends in async_receive. The completion comes back through as_tuple, so a cancelled receive does not throw: it returns a tuple with an error code, and the present line discards that tuple. The code then continues under the comment "Holding a permit from here on", which is false for a cancelled waiter, because no one has handed it a permit.

The Wakeup also stays in waiters. Take maxInUse 1 with connection A checked out, so permits is 1, and a second checkout B queued. B is cancelled and its coroutine goes on, most likely failing at its next co_await, since asio throws there once a coroutine is cancelled. When A is checked in, releasePermit() pops B's entry, sends to a channel that nobody reads and leaves permits at 1. Every later checkout then queues behind a permit that has no owner.

The opposite error is possible too. If an idle connection happens to be there when B continues, B can take it without a permit, and the pool then has more connections in use than maxInUse allows.

The open has a similar hole. If Connection::open returns an Error, the !opened branch handles it, but an exception skips that branch altogether. Cancellation normally reaches a coroutine as an exception from co_await, so with maxInUse 2 a checkout cancelled during its open leaves permits one too high, and the usable limit drops from 2 to 1.

For the wait I keep the error code and act on it under the lock. Whether the cancelled checkout owns a permit depends on whether its Wakeup is still in waiters. If it is, no permit was handed over and erasing the entry is enough. If it is gone, another thread popped it between the cancellation and the resumption, so the wake-up has to be passed on through releasePermit(), as the pool does for any other permit. std::erase on the deque returns the number of elements it removed, so abandonWait() makes that decision in one step, and the other waiters keep their order.

There is one more interleaving. The wake-up can be sent first, and the cancellation can arrive before the coroutine resumes. The receive then reports success, yet a caller racing the checkout against a timer has probably stopped listening, and a connection returned to it would never be checked in. So I also read this_coro::cancellation_state after the receive and treat that case as cancelled. The entry is no longer in waiters, so abandonWait() hands the permit on. The same test follows a successful open, where the new connection is closed before the exception leaves.

An RAII permit guard would look tidier than a try block around the open, but its destructor would also run when an io_context is destroyed with the coroutine still suspended. By then the pool may already be gone, and the destructor would lock a mutex that no longer exists. A catch block runs only when an exception really propagates, so it avoids that risk. It needs no co_await either: it locks, calls releasePermit() and rethrows.

The result of a cancelled checkout should be an exception and not a new Error. ErrorKind has no value for cancellation, and PoolClosed would be misleading for a pool that still works. The channel reports its own error code for a cancelled receive, so I do not forward that code but throw system_error with operation_aborted, which is what asio's awaitables throw by themselves. If Connection::open returns an Error, that value still reaches the caller unchanged, even when the coroutine has been cancelled, because the test after the open applies only to a successful result.

With the new lines the first example ends differently. B's cancellation finds its entry in waiters, erases it and throws, and permits stays 1 because A still holds that permit. A's checkin then finds waiters empty and lowers permits to 0, so the next checkout proceeds at once. In the open example the catch block lowers permits from 2 to 1 when nobody waits, or hands the permit to the first waiter, in which case the count rightly stays 2. A checkout that is never cancelled gets a success code and an empty cancellation state, so it follows the same path as now.

Tests should pin down three cases. With a limit of 1, a queued checkout is cancelled, the held connection is checked in, and a further checkout must succeed. With two queued checkouts, cancelling the first must let the second receive the returned connection. A checkout cancelled during a slow handshake must bring inUseCount() back to its earlier value. Each of them should also expect operation_aborted from the cancelled coroutine. The cancellation signal should be emitted on the coroutine's own executor, since asio's cancellation signals are not safe to use from several threads at once.

@@ -1,7 +1,8 @@
 /*
  * Limits the connections to one server by permits, with all state in one struct behind one mutex.
  * A checkout first obtains a permit, at once or by queueing, then takes an idle connection or
- * opens a new one; checkin gives back both the connection and the permit. The lock is dropped
+ * opens a new one; checkin gives back both the connection and the permit. A checkout cancelled
+ * while it waits or opens gives up its place or its permit and throws operation_aborted. The lock is dropped
  * before a wait or an open, so the closed flag is checked again after each. Every connection
  * carries the generation it was opened under, and a mismatch with the pool's number retires it.
  */
@@ -13,11 +14,15 @@
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace mongo {
 namespace asio = boost::asio;
@@ -26,6 +31,15 @@
 // One waiting checkout: woken once, through a buffered channel, so a wake-up
 // sent before the wait begins is not lost.
 using Wakeup = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+bool wasCancelled(const asio::cancellation_state& cancellation) {
+  return cancellation.cancelled() != asio::cancellation_type::none;
+}
+
+// A cancelled checkout ends like any cancelled coroutine: by exception, not by an Error value.
+boost::system::system_error cancelledError() {
+  return boost::system::system_error(asio::error::operation_aborted);
+}
 
 Error poolClosedError() {
   return Error{ErrorKind::PoolClosed, "attempted to check out a connection from closed connection pool"};
@@ -49,6 +63,13 @@
   std::deque<std::shared_ptr<Wakeup>> waiters;
   std::uint64_t generation = 0;
   bool closed = false;
+
+  // Under the lock: a cancelled checkout gives up its turn.
+  void abandonWait(const std::shared_ptr<Wakeup>& wakeup) {
+    // Still queued, it holds no permit and only leaves the queue. Already taken out, it was woken
+    // with a permit that it will not use, so the permit is passed on.
+    if (std::erase(waiters, wakeup) == 0) releasePermit();
+  }
 
   // Under the lock: the permit goes to the first waiter, else back to the pool.
   void releasePermit() {
@@ -90,7 +111,18 @@
       s.waiters.push_back(wakeup);
     }
   }
-  if (wakeup) co_await wakeup->async_receive(asio::as_tuple(asio::use_awaitable));
+  if (wakeup) {
+    // Wake-ups are sent without an error, so an error here means that the wait was cancelled.
+    auto [ec] = co_await wakeup->async_receive(asio::as_tuple(asio::use_awaitable));
+    // The state also tells of a cancellation that came after the wake-up was sent but before this
+    // coroutine resumed.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (ec || wasCancelled(cancellation)) {
+      std::lock_guard lock(s.mutex);
+      s.abandonWait(wakeup);
+      throw cancelledError();
+    }
+  }
 
   // Holding a permit from here on.
   std::vector<std::shared_ptr<Connection>> retired;
@@ -123,7 +155,22 @@
   }
   // The socket lives on one of the connection loops: its reads and writes
   // then complete there, beside the requests that use it.
-  auto opened = co_await Connection::open(runtime::nextEventLoop(), s.address, s.options);
+  std::expected<std::unique_ptr<Connection>, Error> opened;
+  try {
+    opened = co_await Connection::open(runtime::nextEventLoop(), s.address, s.options);
+    // Cancelled just as the open succeeded: the caller may no longer take the connection.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (opened && wasCancelled(cancellation)) {
+      (*opened)->close();
+      throw cancelledError();
+    }
+  } catch (...) {
+    // Not a guard object: its destructor would also run when the event loop is destroyed with this
+    // coroutine suspended, and the pool may be gone by then.
+    std::lock_guard lock(s.mutex);
+    s.releasePermit();
+    throw;
+  }
   // Held until the function returns, so no co_await may be added below.
   std::lock_guard lock(s.mutex);
   if (!opened) {
